In a rig file, a lane's "start" always counts from the start of the rig. Staggering lanes therefore means adding up totals by hand, and moving one lane means recalculating the ones behind it. Let a lane say "start-after" instead: whole milliseconds, as a number or a text, counted from the start of the lane before it. A lane before without a start counts as 0. Refuse, naming the lane, a first lane with "start-after", a lane with both keys, a bad value, and a resulting start later than 86400000. Rigs using "start" keep their results and messages.

The reader treats "start" as the rig's own key and hands its value to StartValue, which accepts a whole number of milliseconds from 0 to a day, written as a number or a text. The result is absolute: it counts from the start of the rig. Nothing in the function knows about any other lane, so a lane cannot express its start in terms of its neighbour.

That is awkward for a staggered rig. Suppose the second lane should begin 500 ms after the first, and the third 250 ms after the second. With the first at 1000, the author has to write 1500 and 1750. If the first lane moves to 2000, both of the other numbers have to change too, and a forgotten one is still a valid start, so no message points at the mistake.

I want a second rig key, "start-after", which holds the distance from the start of the lane before. It has to be a name that users type, and the hyphen matches flags such as "max-gap" and "wait-for". None of the play flags listed with the rig format has this name, so it takes no flag away from a lane. Today the key goes to the caller's lookup like any other, and is probably refused there as unknown.

An alternative is to give "start" itself a relative form, for example a text with a leading plus sign. I decide against it. That would turn a text that is presently an error into a valid value, and one key would carry two meanings that differ by a single character. A separate key leaves the rules for "start" exactly as they are, and a reader of the rig sees at once which lanes are relative.

The resolution belongs in this reader and not in the command that calls it. RigLaneWords carries startMs, which the header documents as milliseconds from the start of the rig. If the relative value is resolved here, startMs keeps that meaning and the caller needs no new field or rule. Passing the distance through would require another member in the header, and the caller would have to repeat the range check on the sum.

Both keys need the same check on their own value, so StartValue becomes MillisecondsValue and takes the key as a parameter. The only part of it that names "start" is the error text, which now puts the key between the quotes. For the key "start" the assembled text is identical to the present one, so a bad "start" still reads "'start' is -5, not a whole number of milliseconds from 0 to 86400000". A bad "start-after" gets the same sentence with its own name.

The constant kLongestStart moves from the function body to the namespace, because a second function now compares against it. Its value stays 24 * 60 * 60 * 1000, which is 86400000. The remark about negative numbers and fractions stays inside the function, since it explains the number_unsigned test that follows it.

The new function StartAfterValue takes the value and the previous lane's start as an optional. An empty optional means that there is no lane before, and that case is refused with a message of its own. I considered counting from 0 for the first lane, but then "start-after" would silently mean the same as "start" there. An author who moves a lane to the top of the array is better served by a message than by a changed timing.

The sum needs its own limit. Each part may be as large as 86400000, so two accepted values can add up to 172800000. That fits easily in std::uint32_t, so the addition cannot wrap, but it is beyond the day that "start" allows. A previous start of 86399800 with "start-after" 500 gives 86400300, and the message states that number and the limit. With 200 the sum is exactly 86400000, which is accepted, because the comparison is strictly greater, as it is for "start".

The previous start lives in a local variable of ReadRigFile, set just before a finished lane is appended. Reading it from lanes.back() would be shorter, but the function appends to a vector that the caller owns, and that vector may already hold something. A first lane could then count from a lane of another rig. The local variable is empty until the first lane of this text has been read, which is exactly the condition for the first-lane refusal.

A lane that holds neither key leaves startMs empty, and I count it as 0 for the lane after it. The header describes the start as an offset from the start of the rig, so a lane without one probably begins at once. I still want to confirm that the rig command treats an empty startMs that way. The lane's own startMs stays empty, so the caller can still tell an absent start from an explicit 0. Chains work without further code, because the variable always holds the resolved start.

A lane with both keys is contradictory, so it is refused before its keys are read. If both went through the loop, the later one would overwrite the earlier one and the author would not learn which had won. The individual values are still read inside the loop over the keys, not in a separate pass before it. In this way a lane with a bad "start" and another bad key still reports whichever of them the loop meets first, as it does now.

Take three lanes with "start" 1000, "start-after" 500 and "start-after" "250". Under the present code the second lane's key goes to the lookup, so with a lookup that knows only play flags the rig fails at lane 2. Under the new code the starts are 1000, 1500 and 1750. Changing the first value to 2000 gives 2000, 2500 and 2750 with no other change to the rig. The same three starts written out with "start" give the same values before and after.

Tests should pin down that chain, including the text form, and a lane without a start followed by "start-after" 300, which gives 300 while the earlier startMs stays empty. They should also cover the refusals for the first lane, for both keys together and for a negative distance, and the two sides of the limit, 86400000 and 86400300. One more case should pass a vector that already holds a lane and check that a first lane with "start-after" is still refused. The comment at the top of the file also has to describe the new key, since it says how the start is read.

@@ -1,10 +1,14 @@
 /*
  * Turns a rig file's JSON text into one list of command-line words per lane. ReadRigFile parses
  * the text with nlohmann::json and requires the root to hold nothing but a non-empty "lanes"
- * array. In each lane object it takes "file" as the final operand and reads "start" itself through
- * StartValue. It asks the caller's lookup whether every other key is a switch or takes a value,
- * and spells a value with ValueWord. The first problem ends the read with a message naming the
- * lane by its position from 1, and lanes read before that one stay appended to `lanes`.
+ * array. In each lane object it takes "file" as the final operand and reads the lane's start
+ * itself. A lane gives its start in one of two ways, never both:
+ *   "start"        milliseconds from the start of the rig, read by MillisecondsValue;
+ *   "start-after"  milliseconds from the start of the lane before, made absolute by
+ *                  StartAfterValue, so that the caller sees one kind of start only.
+ * It asks the caller's lookup whether every other key is a switch or takes a value, and spells a
+ * value with ValueWord. The first problem ends the read with a message naming the lane by its
+ * position from 1, and lanes read before that one stay appended to `lanes`.
  */
 #include "cli/RigFile.h"
 
@@ -46,11 +50,15 @@
             return std::nullopt;
     }
 }
-// The "start" of a lane: a whole number of milliseconds, 0 to a day, as a number or a text.
-std::optional<std::uint32_t> StartValue(const Json& value, std::string& error) {
-    // 86400000, one day in milliseconds. Negative numbers and fractions are not number_unsigned,
-    // so they fail the check below.
-    constexpr std::uint64_t kLongestStart = 24ull * 60 * 60 * 1000;
+
+// The latest start a lane may have: 86400000, one day in milliseconds.
+constexpr std::uint64_t kLongestStart = 24ull * 60 * 60 * 1000;
+
+// The value of "start" or "start-after": a whole number of milliseconds, 0 to a day, as a number
+// or a text. Empty with `error` set, naming `key`, when the value is anything else.
+std::optional<std::uint32_t> MillisecondsValue(const std::string& key, const Json& value,
+                                               std::string& error) {
+    // Negative numbers and fractions are not number_unsigned, so they fail the check below.
     std::optional<std::uint64_t> ms;
     if (value.is_number_unsigned()) {
         ms = value.get<std::uint64_t>();
@@ -64,11 +72,36 @@
         }
     }
     if (!ms || *ms > kLongestStart) {
-        error = "'start' is " + value.dump() +
+        error = "'" + key + "' is " + value.dump() +
                 ", not a whole number of milliseconds from 0 to 86400000";
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*ms);
+}
+
+// The start of a lane that holds "start-after", in milliseconds from the start of the rig: the
+// start of the lane before plus the value. After a lane at 1000, 500 gives 1500, and 250 in the
+// lane after that gives 1750. `previousStart` is empty when there is no lane before.
+std::optional<std::uint32_t> StartAfterValue(const Json& value,
+                                             const std::optional<std::uint32_t>& previousStart,
+                                             std::string& error) {
+    if (!previousStart) {
+        error = "'start-after' counts from the lane before, and the first lane has none";
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> distance = MillisecondsValue("start-after", value, error);
+    if (!distance) {
+        return std::nullopt;
+    }
+    // Each part is a day at most, so the sum cannot overflow, but it can pass the limit that
+    // "start" keeps to.
+    const std::uint32_t start = *previousStart + *distance;
+    if (start > kLongestStart) {
+        error = "'start-after' puts the start at " + std::to_string(start) +
+                " milliseconds, later than " + std::to_string(kLongestStart);
+        return std::nullopt;
+    }
+    return start;
 }
 }  // namespace
 
@@ -97,6 +130,9 @@
     // The count goes up before any check, so every message names the lane's place in the array,
     // counting the first as lane 1.
     int number = 0;
+    // The start of the lane read last, for a "start-after" in the next one; empty until the first
+    // lane is read. `lanes` cannot tell this, as it may hold lanes from before this call.
+    std::optional<std::uint32_t> previousStart;
     for (const Json& lane : *found) {
         ++number;
         if (!lane.is_object()) {
@@ -109,13 +145,19 @@
         if (file == lane.end() || !file->is_string()) {
             return LaneName(number) + ": \"file\" (a text) is missing";
         }
+        // Two starts contradict each other, so neither is picked over the other.
+        if (lane.contains("start") && lane.contains("start-after")) {
+            return LaneName(number) + ": 'start' and 'start-after' cannot be used together";
+        }
         for (const auto& [key, value] : lane.items()) {
             if (key == "file") {
                 continue;
             }
-            if (key == "start") {
+            if (key == "start" || key == "start-after") {
                 std::string error;
-                const std::optional<std::uint32_t> start = StartValue(value, error);
+                const std::optional<std::uint32_t> start =
+                    key == "start" ? MillisecondsValue(key, value, error)
+                                   : StartAfterValue(value, previousStart, error);
                 if (!start) {
                     return LaneName(number) + ": " + error;
                 }
@@ -148,6 +190,8 @@
         // The file comes after "--", so that a name beginning with "-" stays a name.
         words.words.push_back("--");
         words.words.push_back(file->get<std::string>());
+        // A lane without a start counts as 0 for the next one; its own startMs stays empty.
+        previousStart = words.startMs.value_or(0);
         lanes.push_back(std::move(words));
     }
     return std::nullopt;
